The help window tests use a local web host that answers every request at once and keeps unfinished requests from all its connections in one buffer. Nothing can therefore watch the window while it waits, and overlapping requests would be recorded wrongly. Tests should cover a slow host, where the spinner runs until the answer comes, a page one byte over the accepted size and one exactly at it, a page whose stylesheet and images must not be fetched, and a real mouse click on a link in a loaded page. These are promises the window makes to its users.

The local host in these tests, `PageServer`, collects incoming bytes in `m_request`, waits for the empty line that ends the headers, counts the request, records its path and writes the answer immediately. That is enough for a load that succeeds quickly. It is not enough for what the window promises around a load, so I start with the host and then add the cases that need it.

The first limitation is timing. The answer is written in the same slot that sees the end of the headers, so there is no moment at which a test knows that the request has arrived and also knows that the answer has not. `HelpWindowController` is documented as showing a spinner while it loads. A check made right after `reload()` returns only covers the start of that period, not the wait for a slow host.

The second limitation is the shared buffer, which the present comment admits: requests have to come one after another. Suppose one connection has sent `GET /help.php HTTP/1.1` with a header line but not yet the empty line, and a second connection then sends a complete request for `/style.css`. The present code joins both in `m_request`, finds the empty line, sets `requests` to 1, records `/help.php` and answers on the second socket. When the first connection sends its final line break, the cleared buffer holds only that, so the first request is never answered.

With a buffer for each connection, the same bytes give two records. `/style.css` is recorded when the second connection completes, `/help.php` follows when the first one does, and each answer goes to the socket that asked. This matters for a test that asserts that nothing extra was fetched, because a host that can merge two requests into one is a poor witness for that. I put the buffer in the `readyRead` lambda as a mutable capture, so it lives exactly as long as the connection and needs no map keyed by socket.

For the slow host I want an explicit hold and release, not a delay in milliseconds. A timed answer would make the test guess when to look, and a busy machine could miss the period altogether. With a hold, the test waits until `requests` is 1, looks at the window for as long as it likes, and then lets the answer go. The counting and the path recording happen before the decision to hold, so a held request is already visible to the test.

Held sockets are kept as `QPointer`, because the client may hang up while its request waits, and a disconnected socket is deleted through `deleteLater`. A raw pointer could then dangle when the hold ends. Writing the answer moves into one private function that both the immediate and the held path use, so the status line, the headers and the order of write and disconnect stay the same for both.

The slow-host case asserts, 100 ms after the request has arrived, that `loadFinished` has not been emitted, that `isLoading()` is true and that the spinner is visible and animating. After the release it expects a successful end, a hidden and stopped spinner, and the text of the page. I do not assert what the page view or the warning show during the wait, because the declared behaviour of the window says nothing precise about them.

The size limit is public: `maximumPageSize` is 4 * 1024 * 1024, described as the largest page accepted. That wording fixes both sides of the boundary, so 4194304 bytes must load and 4194305 must not. Testing only a much larger page would leave an off-by-one mistake undetected. I derive both sizes from the constant, so the case follows the limit if it ever changes.

The page for this needs an exact byte count without being expensive to lay out. Four megabytes of visible text would mostly exercise the text layout of `QTextBrowser`. I use one short paragraph and fill the rest with an HTML comment, which shows nothing. The fixed parts take 24 bytes, so the page over the limit carries 4194281 filler bytes and the page at the limit carries 4194280.

Both sizes run in one window. The oversized page has to end with `loadFinished(false)`, a visible warning and a hidden page view. Then the host is changed and the warning button is clicked, and the page at the limit has to load. This order also pins down that a refused page leaves the window able to try again, which matters because a successful load makes later reloads do nothing.

For fetching, the window is described as showing rich text and fetching nothing else. The test page refers to a stylesheet and an image by relative path, and to a second image on another local host. After the load and a further 100 ms, the first host must have recorded only `/help.php` and the second host must have counted 0 requests. Using two hosts covers both kinds of reference, since a relative image that is never resolved would say little about an absolute one.

The existing link case emits `anchorClicked` directly, without a loaded page. That is the right way to try five schemes quickly, but it skips the path from a mouse click through `QTextBrowser` to the opener. I leave that case as it is, extend its comment to point at the new one, and add a test that loads a page and clicks in the viewport. A click on ordinary text must open nothing. A click on the link must open `/faq.php` completed with the server's host, while the page stays and the host sees no second request.

The click position should not depend on fonts or margins. I find the text with `QTextDocument::find`, take the cursor rectangles at the start and the end of the match, and click midway between them. The link text is a single short word, so it cannot wrap onto two lines and put the midpoint elsewhere. The test first asserts that `anchorAt` finds a link at that position, so a failure in locating the text is not mistaken for a failure in opening it.

Two of the new cases only need a successful load before their real subject begins, so the fixture gets a small helper that sets the spy, reloads and reports whether the page was loaded. The cases about waiting and refusal keep their own spy, because a plain false from the helper could also mean that no signal came within 10 seconds. The remaining assumption is that the window leaves link activation to `anchorClicked` and does not let the browser navigate by itself. Its `openLink` handler suggests that it probably does, and the click test is what confirms it.

@@ -1,17 +1,20 @@
 /*
  * Drives the help window against hosts on the loopback address, which pointAt() puts into an
  * environment variable and TearDown() clears. closedHost() gives an address that should refuse the
- * connection, PageServer one that answers with a fixed page and records what was asked. A load
- * ends in the event loop, so the tests set a spy on loadFinished before reload() and then wait for
- * it. Clicked links are caught by an opener set in Workspace.
+ * connection, PageServer one that answers with a fixed page, at once or when a hold ends, and
+ * records what was asked. A load ends in the event loop, so the tests set a spy on loadFinished
+ * before reload() and then wait for it. Clicked links are caught by an opener set in Workspace.
  */
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include "platform/ui/Workspace.h"
@@ -35,22 +38,22 @@
             // One newConnection signal may stand for several waiting sockets, so the loop takes
             // them all.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
                     // A request can arrive in pieces, so they are gathered until the empty line
-                    // that ends its headers. The buffer belongs to the server, not to the socket,
-                    // so requests have to come one after another.
-                    m_request += socket->readAll();
-                    if (!m_request.contains("\r\n\r\n"))
+                    // that ends its headers. Each connection has a buffer of its own, so requests
+                    // may overlap without mixing.
+                    request += socket->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
                     ++requests;
                     // "GET /help.php HTTP/1.1" split at its spaces has "/help.php" at index 1. For
                     // a line without spaces value(1) gives an empty path instead of failing.
-                    paths.append(QString::fromLatin1(m_request.split(' ').value(1)));
-                    m_request.clear();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: "
-                        + QByteArray::number(m_page.size()) + "\r\n\r\n" + m_page);
-                    // Closes only after the written answer has gone out.
-                    socket->disconnectFromHost();
+                    paths.append(QString::fromLatin1(request.split(' ').value(1)));
+                    request.clear();
+                    if (m_holding)
+                        m_held.append(socket);
+                    else
+                        answer(socket);
                 });
                 // The server owns its sockets, so without this each would stay until the server
                 // itself goes.
@@ -60,13 +63,36 @@
     }
     QString host() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
+    // From here on requests are counted but left waiting, as with a slow host.
+    void hold() { m_holding = true; }
+    // Answers the waiting requests, and later ones at once again.
+    void release()
+    {
+        m_holding = false;
+        for (const QPointer<QTcpSocket> &socket : m_held) {
+            // Null when the other side hung up while it waited.
+            if (socket)
+                answer(socket);
+        }
+        m_held.clear();
+    }
+
     int requests = 0;
     QStringList paths;
 
 private:
+    void answer(QTcpSocket *socket)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: "
+            + QByteArray::number(m_page.size()) + "\r\n\r\n" + m_page);
+        // Closes only after the written answer has gone out.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_page;
-    QByteArray m_request;
+    bool m_holding = false;
+    QList<QPointer<QTcpSocket>> m_held;
 };
 
 // A port nobody listens on.
@@ -92,6 +118,28 @@
     // Also works on a window that is already open: the reload test changes the host between two
     // loads of the same window.
     static void pointAt(const QString &host) { qputenv("MORAVEL_WEB_HOST", host.toUtf8()); }
+    // Reloads and waits for the end of the load. True when the page was loaded.
+    static bool loads(HelpWindowController &help)
+    {
+        QSignalSpy finished(&help, &HelpWindowController::loadFinished);
+        help.reload();
+        return finished.wait(10000) && finished.first().first().toBool();
+    }
+    // A page of exactly this many bytes: a short text, and a comment that shows nothing.
+    static QByteArray pageOfSize(qint64 size)
+    {
+        const QByteArray start("<p>Long help.</p><!--");
+        const QByteArray end("-->");
+        return start + QByteArray(size - start.size() - end.size(), 'x') + end;
+    }
+    // The middle of a text that stands on one line, in the coordinates of the viewport.
+    static QPoint middleOf(QTextBrowser *view, const QString &text)
+    {
+        const QTextCursor end = view->document()->find(text);
+        QTextCursor start = end;
+        start.setPosition(end.selectionStart());
+        return (view->cursorRect(start).center() + view->cursorRect(end).center()) / 2;
+    }
 };
 
 TEST_F(HelpWindowTest, TheHelpPageAddressIsTheMakersHostOverHttps)
@@ -165,6 +213,70 @@
     EXPECT_FALSE(help.isLoading());
 }
 
+TEST_F(HelpWindowTest, TheSpinnerStaysUntilASlowHostAnswers)
+{
+    PageServer server("<p>Worth the wait.</p>");
+    server.hold();
+    pointAt(server.host());
+    HelpWindowController help;
+    help.show();
+    QSignalSpy finished(&help, &HelpWindowController::loadFinished);
+    help.reload();
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.requests == 1; }, 10000));
+    // Time for the load to end too early, which it must not.
+    QTest::qWait(100);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(help.isLoading());
+    EXPECT_TRUE(help.animiView()->isVisible());
+    EXPECT_TRUE(help.animiView()->isAnimating());
+
+    server.release();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_FALSE(help.animiView()->isVisible());
+    EXPECT_FALSE(help.animiView()->isAnimating());
+    EXPECT_TRUE(help.webVIew()->toPlainText().contains("Worth the wait."));
+}
+
+TEST_F(HelpWindowTest, APageOverTheLimitIsRefusedAndOneAtTheLimitIsShown)
+{
+    PageServer over(pageOfSize(HelpWindowController::maximumPageSize + 1));
+    pointAt(over.host());
+    HelpWindowController help;
+    help.show();
+    QSignalSpy finished(&help, &HelpWindowController::loadFinished);
+    help.reload();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(finished.last().first().toBool());
+    EXPECT_TRUE(help.warningView()->isVisible());
+    EXPECT_FALSE(help.webVIew()->isVisible());
+
+    // One byte less is accepted, and the refusal before does not stand in its way.
+    PageServer largest(pageOfSize(HelpWindowController::maximumPageSize));
+    pointAt(largest.host());
+    QTest::mouseClick(help.warningButton(), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.last().first().toBool());
+    EXPECT_FALSE(help.warningView()->isVisible());
+    EXPECT_TRUE(help.webVIew()->toPlainText().contains("Long help."));
+}
+
+TEST_F(HelpWindowTest, NothingThePageRefersToIsFetched)
+{
+    PageServer other("not wanted");
+    PageServer server("<html><head><link rel=\"stylesheet\" href=\"/style.css\"></head><body><p>Text only.</p>"
+                      "<img src=\"/near.png\"><img src=\"" + other.host().toUtf8() + "/far.png\"></body></html>");
+    pointAt(server.host());
+    HelpWindowController help;
+    help.show();
+    ASSERT_TRUE(loads(help));
+    // Time for further requests to come, which must not.
+    QTest::qWait(100);
+    EXPECT_TRUE(help.webVIew()->toPlainText().contains("Text only."));
+    EXPECT_EQ(server.paths, QStringList{"/help.php"});
+    EXPECT_EQ(other.requests, 0);
+}
+
 TEST_F(HelpWindowTest, LinksLeaveOnlyForTheWebOrMail)
 {
     PageServer server("<p><a href=\"/faq.php\">FAQ</a></p>");
@@ -175,14 +287,42 @@
         opened.append(url);
         return true;
     });
-    // The signal is emitted directly, without a loaded page. Of the five links two may reach the
-    // opener: the relative one, completed with the server's host, and the mail address. The
-    // javascript, file and smb links must be dropped.
+    // The signal is emitted directly, without a loaded page; the next test clicks a link in one.
+    // Of the five links two may reach the opener: the relative one, completed with the server's
+    // host, and the mail address. The javascript, file and smb links must be dropped.
     for (const char *link : {"/faq.php", "mailto:support@moravel.example", "javascript:alert(1)", "file:///etc/passwd", "smb://host/share"})
         emit help.webVIew()->anchorClicked(QUrl(QString::fromUtf8(link)));
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0], QUrl(server.host() + "/faq.php"));
     EXPECT_EQ(opened[1].scheme(), "mailto");
+}
+
+TEST_F(HelpWindowTest, AClickOnALinkOpensItAndThePageStays)
+{
+    PageServer server("<p>Read the <a href=\"/faq.php\">FAQ</a> first.</p>");
+    pointAt(server.host());
+    HelpWindowController help;
+    QList<QUrl> opened;
+    Workspace::setOpener([&opened](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+    help.show();
+    ASSERT_TRUE(loads(help));
+
+    QTextBrowser *view = help.webVIew();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(view, "Read"));
+    EXPECT_TRUE(opened.isEmpty());
+
+    const QPoint link = middleOf(view, "FAQ");
+    ASSERT_FALSE(view->anchorAt(link).isEmpty());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, link);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl(server.host() + "/faq.php"));
+    // The link opens outside, so the window neither fetches it nor loses its page.
+    QTest::qWait(100);
+    EXPECT_EQ(server.paths, QStringList{"/help.php"});
+    EXPECT_TRUE(view->toPlainText().contains("Read the FAQ first."));
 }
 
 TEST_F(HelpWindowTest, EscAndCtrlWCloseTheWindow)
